The tests for zeroed storage leave out several ways in which old bytes could reappear. The random comparison with a plain vector never inserts, erases, reserves room, or copies a vector made at a given size into used storage. Nothing checks that a `ResizeFresh` that throws leaves later resizes still zeroing. Display memory is checked only on re-entry to graphics mode, not in a display made after others were written, nor after writes through a pointer kept across entries. Please cover these cases, keeping the existing checks at their present strength, because stale bytes would silently corrupt vectors and pictures.

The storage under test saves work by not writing zeros where it believes zeros already are. That belief is the risky part: if it is wrong, old values come back and nothing crashes. The tests in this file exist to catch that, so I start from the places where the belief is formed and ask which of them the present lines never exercise.

For vectors, the random comparison draws its operation with `any(0, 7)`, so there are eight operations over 3000 steps. The header comment sums them up as growing, shrinking, filling and copying. Inserting, erasing and reserving are absent from that summary, and so is making a vector at a size. These matter because each leaves storage in a different condition: erasing moves elements down and leaves their old values past the new end, while reserving gives a vector capacity but no elements.

Reserving is especially relevant to `ResizeFresh`. It takes its shortcut only when the vector has no capacity, and otherwise resizes as usual. An empty vector with reserved room therefore looks fresh but has to go the ordinary way. With a reserve among the random operations, that combination can come up next to shrinks, regrowths and copies, where a hand-written sequence would fix only one order.

I prefer to extend the existing random loop over writing separate tests for insert, erase and reserve. The loop already compares sizes and elements after each step, and the interesting failures come from mixtures, such as an erase followed by a regrowth into the stale tail. The new operations take the numbers 8 to 11, so the `default` branch still stands for the same single value as before and the existing cases keep their meaning.

Widening the draw to `any(0, 11)` has a cost: at 3000 steps each old operation would come up about 250 times on average, where it now comes up about 375 times. That would quietly weaken the present check. Raising the count to 4500 steps brings the average back to 375 for each of the twelve operations. The exact sequences for a given seed do change, which is acceptable because the assertions never depend on a particular sequence.

The insert and erase cases need care with positions. The insertion point is drawn from 0 to the current size inclusive, so inserting at the end is possible, and the erase range runs from a first position to one that is not smaller, so an empty range is possible too. Both vectors get the same positions, count and value, all drawn before either is changed. The copy case makes a vector of `n` elements, assigns it to `z` and gives `plain` the same number of zeros. This exercises both the sized constructor and assignment into storage that may already hold values.

The failing resize needs its own test, since a random loop should not throw on purpose. `ResizeFresh` sets a per-thread flag while it resizes and clears it in a destructor. If the flag ever stayed set after an exception, every later growth of that element type on that thread would skip its zeroing. Asking an empty vector for `max_size() + 1` elements makes the standard library throw `std::length_error` without trying to allocate, so the test does not depend on how much memory the machine has. This is the reason for including `<stdexcept>`.

A worked example shows what this test pins down. A `uint8_t` vector is assigned 5000 sevens before the failing call on another vector. It is then resized to 10 and back to 5000. Correct behaviour leaves 10 sevens and 4990 zeros, and both counts are checked. With a flag stuck on, the regrown elements would not even be read, and all 5000 would still be seven. The present lines have no step in which a resize throws, so they would not notice.

For display memory, the present counting loops have a subtle weakness. They read through `d.memory()` on a display that is not const, and `ZeroedBlock` treats that call as handing out write access. Merely looking at the bytes therefore marks the block as possibly written, and the next entry to graphics mode would clear it for that reason alone. I want one helper that takes a `const Display&` and counts the nonzero bytes, so that checking does not influence what is checked. It replaces both loops, and the expectations stay at zero bytes with the same message for the first write.

That helper makes the kept-pointer case meaningful. The test takes `memory()` once, then in each of three rounds writes through the pointer, enters graphics mode and counts. In round 1, for instance, it writes 9 at byte 1 and at byte 524,287. The count must be 0 afterwards, although `memory()` has not been called for writing since before round 0. An implementation that went back to calling the block untouched after clearing it would leave 2 nonzero bytes there. Counting with the present loop would hide that mistake by marking the block again each time.

The remaining gap is a display made after another has gone. A block whose owner goes is zeroed and kept as a spare for the next owner, and a second block given up while a spare is waiting is freed. Holding two displays in each of three rounds should reach both routes: one display can take the spare while the other needs a new block. Each display is checked before anything is written to it, and the second is checked after the first has been filled with 9, which also shows that the two do not share memory. No mode is entered in this test, because entering graphics mode clears the memory and would mask a dirty spare.

Nothing outside the tests has to change, since the expectations follow from what the headers already promise. The comment at the top of the file does need to keep pace: it should mention inserting and erasing, and say that display memory is zero in a new display as well as at each entry to graphics mode. The added time should be modest, as the loop grows by half and the display tests touch a few blocks of 524,288 bytes.

@@ -1,11 +1,12 @@
 // Vectors over calloc's zeroed memory hold what plain vectors hold through every sequence of
-// growing, shrinking, filling and copying; and display memory is all zero again at each entry
-// to the graphics mode, whatever was drawn anywhere in it.
+// growing, shrinking, inserting, erasing, filling and copying; and display memory is all zero in
+// a new display and again at each entry to the graphics mode, whatever was drawn anywhere in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -24,9 +25,9 @@
   auto any = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   ZeroedVector<T> z;
   std::vector<T> plain;
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < 4500; ++step) {
     const auto n = static_cast<size_t>(any(0, 70000));  // across calloc's own mmap threshold
-    switch (any(0, 7)) {
+    switch (any(0, 11)) {
       case 0:
         z.resize(n);
         plain.resize(n);
@@ -62,6 +63,31 @@
         z = std::move(copy);
         break;
       }
+      case 8:  // room without elements: a later ResizeFresh must not take it for a fresh block
+        z.reserve(n);
+        plain.reserve(n);
+        break;
+      case 9: {
+        const int at = any(0, static_cast<int>(z.size()));
+        const auto count = static_cast<size_t>(any(0, 5000));
+        const auto v = static_cast<T>(any(1, 255));
+        z.insert(z.begin() + at, count, v);
+        plain.insert(plain.begin() + at, count, v);
+        break;
+      }
+      case 10: {  // the elements moved down leave old values past the new end
+        const int from = any(0, static_cast<int>(z.size()));
+        const int to = any(from, static_cast<int>(z.size()));
+        z.erase(z.begin() + from, z.begin() + to);
+        plain.erase(plain.begin() + from, plain.begin() + to);
+        break;
+      }
+      case 11: {  // made at a size, then copied into whatever storage z has
+        const ZeroedVector<T> made(n);
+        z = made;
+        plain.assign(n, T{});
+        break;
+      }
       default:
         z.clear();
         plain.clear();
@@ -83,6 +109,27 @@
   }
 }
 
+// A ResizeFresh that throws leaves nothing behind it: storage already written, shrunk and grown
+// again afterwards, is still zeroed.
+TEST(ZeroedVector, FailedResizeFreshLeavesLaterResizesZeroing) {
+  ZeroedVector<uint8_t> used;
+  used.assign(5000, 7);
+  ZeroedVector<uint8_t> none;
+  const size_t too_many = none.max_size() + 1;
+  EXPECT_THROW(ResizeFresh(none, too_many), std::length_error);
+  used.resize(10);
+  used.resize(5000);
+  EXPECT_EQ(std::count(used.begin(), used.end(), 7), 10);
+  EXPECT_EQ(std::count(used.begin(), used.end(), 0), 4990);
+}
+
+// The bytes of display memory that are not 0, read through the const memory(), so that looking
+// does not count as write access to the block.
+size_t NonzeroBytes(const Display& d) {
+  const uint8_t* bytes = d.memory();
+  return static_cast<size_t>(kDisplayBytes - std::count(bytes, bytes + kDisplayBytes, 0));
+}
+
 // Display memory written at single bytes anywhere (the visible page, the stores behind it, the
 // first and last byte of a block and of the whole memory), then the graphics mode entered anew.
 TEST(DisplayMemory, EnteringGraphicsClearsEveryByteWrittenAnywhere) {
@@ -101,18 +148,40 @@
     for (const size_t i : at) d.memory()[i] = 9;
     d.EnterTextMode();
     d.EnterGraphicsMode();
-    size_t nonzero = 0;
-    for (size_t i = 0; i < static_cast<size_t>(kDisplayBytes); ++i) nonzero += d.memory()[i] != 0;
-    EXPECT_EQ(nonzero, 0u) << "first write at " << at.front();
+    EXPECT_EQ(NonzeroBytes(d), 0u) << "first write at " << at.front();
   }
   // Drawn over the whole visible page, then entered again.
   Display d;
   d.EnterGraphicsMode();
   d.FillBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, 12);
   d.EnterGraphicsMode();
-  size_t nonzero = 0;
-  for (size_t i = 0; i < static_cast<size_t>(kDisplayBytes); ++i) nonzero += d.memory()[i] != 0;
-  EXPECT_EQ(nonzero, 0u);
+  EXPECT_EQ(NonzeroBytes(d), 0u);
+}
+
+// A pointer taken once and written through after later entries, with no new call for it.
+TEST(DisplayMemory, EnteringGraphicsClearsWritesThroughAKeptPointer) {
+  Display d;
+  d.EnterGraphicsMode();
+  uint8_t* const kept = d.memory();
+  for (int round = 0; round < 3; ++round) {
+    kept[round] = 9;
+    kept[kDisplayBytes - 1] = 9;
+    d.EnterGraphicsMode();
+    EXPECT_EQ(NonzeroBytes(d), 0u) << "round " << round;
+  }
+}
+
+// Displays made after others that were written all over, two at a time: each is zero when made,
+// and what is written in one does not show in the other.
+TEST(DisplayMemory, NewDisplayIsZeroAfterOthersWereWritten) {
+  for (int round = 0; round < 3; ++round) {
+    Display a;
+    Display b;
+    EXPECT_EQ(NonzeroBytes(a), 0u) << "round " << round;
+    std::fill_n(a.memory(), kDisplayBytes, uint8_t{9});
+    EXPECT_EQ(NonzeroBytes(b), 0u) << "round " << round;
+    std::fill_n(b.memory(), kDisplayBytes, uint8_t{9});
+  }
 }
 
 }  // namespace
